When a recording starts for a list row, the row's background button shows its pressed picture, but the list itself does not move. A row that is cut off at the top or bottom edge therefore plays half hidden, and a row outside the list's box is highlighted where nobody can see it.

Starting a row should bring it fully into view, moving the list no further than needed. A row that already shows completely should not move the list. A row taller than the list should show from its top. When the highlight ends, the list should stay where it is.

PlayingRow::start clears the previous highlight, finds the row's button, stores the list, the button and the index, and switches the button to its pressed picture. It then schedules a watch that calls clear() once the background music is silent. Nothing in that sequence looks at where the row stands in the list. The highlight is the only sign of which word is being heard, so it loses its value when the list's edge clips the row.

This happens easily. ListView selects a row by a tap, and a tap on the visible strip of a half-hidden row is enough. The unit word list calls start with the row and the sending list, so the child hears the word while most of its text is still outside the box. A caller that starts a row by its index alone can even highlight one that is completely out of sight.

The right place for the scroll is start itself, because it already has the list and the row and is the one point where a row becomes the playing row. Doing it in each screen would repeat the geometry and make it easy to forget. The signature can stay as it is, because ListView already offers getScrollOffset, getMaxScrollOffset and jumpToOffset.

To decide whether a row is cut off, I need its bottom and top edges in the list's units. Adding up the heights of the items above it looks simple, but it misses the margin that setItemsMargin can put between them, and ListView declares no getter for that margin. Instead I convert the item's lower and upper edge to world space and back through the list's convertToNodeSpace. That uses the positions the rows really have, and the list's stretched scale cancels out. I call doLayout first, so that recently appended rows have their places before I measure.

The conversion has a small cost in float rounding: a row lying exactly on the edge may come back a tiny fraction outside it. I therefore treat an overhang of up to half a list unit as fully shown. Otherwise a row that fits exactly could trigger a meaningless jump, and a jump may interrupt whatever movement the list is in.

The scroll offset grows from the top, so a larger offset moves the rows up. Take a list 480 units high with twenty rows of 60 and no margin, scrolled to 30. Row 8 has its top at 30 and its bottom at -30, so its lower half is clipped. Today start highlights it and the offset remains 30. With the new behaviour the shift is the smaller of 30 and 450, the offset becomes 60, and the row sits exactly on the bottom edge. Row 0 in the same position has its top at 510, so the shift is -30 and the offset becomes 0. Row 3 lies between 270 and 330 and leaves the offset at 30.

A row taller than the list cannot fit, so one end has to win, and the top is where reading starts. If the top is above the list, it is brought down to the upper edge. If the bottom is below, the upward shift is limited to the space above the row's top, which is why I take the smaller of the two distances. For a row that fits, that limit has no effect. The final offset is clamped between 0 and the maximum, so a list that is overshooting its end while bouncing does not jump to a position outside its range.

rowButton currently does both the bounds check and the search for the button, and it returns only the button. I now need the row item as well, because the item is what the list stacks and its height is the row's height. Measuring the button would work only while the button fills the whole row. So I split the lookup: one helper gives the item for an index, and rowButton searches that item's children. The failure cases remain the same: a bad index, a missing item or a row without a button returns from start after clear(), with nothing highlighted, row() at -1 and no scrolling.

When the music stops, clear() should not scroll back. The child may have moved the list in the meantime, and a second jump would be more confusing than helpful, so clear() needs only a sentence in its comment. I also prefer an immediate jump to an animated scroll, since jumpToOffset exists and an animation would need extra state in the class. The jump probably runs inside the list's own selection call-back, so it still has to be checked that the end of the tap does not move the list afterwards.

A test should pin down the offsets from the example: 60 after starting row 8, 0 after row 0 and 30 after row 3, each time from a list scrolled to 30. It should also cover a row completely outside the box, a row taller than the list, an invalid index that leaves both offset and highlight alone, and an offset that does not change when the music falls silent.

@@ -3,7 +3,8 @@
  * holding a background button, with its label and progress mark added as further children, and is
  * then handed to the list. Highlighting a row later depends on that structure, since the button is
  * searched for among the row's children. Stars and share bars go on a layer and are scaled through
- * the placement, while row marks use the row's own units.
+ * the placement, while row marks use the row's own units. A row whose recording starts is
+ * highlighted and, where the list's edge cuts it off, scrolled wholly into view.
  */
 #include "app/list_rows.h"
 
@@ -76,14 +77,43 @@
 namespace {
 
 constexpr const char* kPlayingRowKey = "playingRow";
-
-// Gives the first button among the row's children, passing over labels and marks. An index out of
-// range, a missing item or a row without a button gives null.
-engine::Button* rowButton(const engine::ListView& list, int row) {
+// A row reaching past the list's edge by no more than this many list units counts as wholly shown,
+// because measuring it through world coordinates rounds.
+constexpr float kRowSlack = 0.5f;
+
+// Gives the list's item for a row. An index out of range or a missing item gives null.
+engine::Widget* rowItem(const engine::ListView& list, int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= list.getItemCount()) return nullptr;
-  engine::Widget* item = list.getItem(static_cast<std::size_t>(row));
-  if (!item) return nullptr;
-  for (const auto& child : item->getChildren()) {
+  return list.getItem(static_cast<std::size_t>(row));
+}
+
+// Scrolls the list just far enough to show the whole item, and not at all when it shows already.
+void showWholeRow(engine::ListView& list, const engine::Widget& item) {
+  // Rows appended since the last layout have no place to measure yet.
+  list.doLayout();
+  const float height = list.getContentSize().height;
+  const auto inList = [&list, &item](float y) {
+    return list.convertToNodeSpace(item.convertToWorldSpace({0, y})).y;
+  };
+  const float bottom = inList(0);
+  const float top = inList(item.getContentSize().height);
+  // The offset grows from the list's top, so a positive shift moves the rows up.
+  float shift = 0;
+  if (top > height + kRowSlack) {
+    shift = height - top;
+  } else if (bottom < -kRowSlack) {
+    // A row taller than the list rises only until its top meets the list's top edge.
+    shift = std::min(-bottom, height - top);
+  }
+  if (shift == 0) return;
+  const float last = std::max(0.0f, list.getMaxScrollOffset());
+  list.jumpToOffset(std::clamp(list.getScrollOffset() + shift, 0.0f, last));
+}
+
+// Gives the first button among the row's children, passing over labels and marks. A row without a
+// button gives null.
+engine::Button* rowButton(const engine::Widget& item) {
+  for (const auto& child : item.getChildren()) {
     if (auto* button = dynamic_cast<engine::Button*>(child.get())) return button;
   }
   return nullptr;
@@ -95,11 +125,14 @@
   // Clearing comes before the lookup, so a row that cannot be found leaves nothing highlighted and
   // row() at -1.
   clear();
-  button_ = rowButton(list, row);
+  engine::Widget* item = rowItem(list, row);
+  if (!item) return;
+  button_ = rowButton(*item);
   if (!button_) return;
   list_ = &list;
   row_ = row;
   button_->setShownPressed(true);
+  showWholeRow(list, *item);
   engine::AudioPlayer& audio = engine.audio();
   // The watch refers to this object and to the audio player, so both must still exist whenever it
   // ticks; clear() ends it. The music should already be playing here, or the first tick that finds
@@ -112,7 +145,8 @@
 }
 
 // Uses the stored list and button, so it has to run while they still exist. The pointers are reset
-// last because unscheduling needs the list; a second call then finds nothing to undo.
+// last because unscheduling needs the list; a second call then finds nothing to undo. The list is
+// not scrolled back to where it stood before start().
 void PlayingRow::clear() {
   if (button_) button_->setShownPressed(false);
   if (list_) list_->unschedule(kPlayingRowKey);
